The two routes to "/rewrite", the full request and the selection requests, each send, check the status and decode the answer on their own. A change to how an answer is read therefore has to be made twice. Please rework this part so that both routes share one exchange, while each route's error texts and log lines stay as they are.

Building the full request also throws when a value in the user's profile contains malformed UTF-8, although the same bytes elsewhere in the body become the replacement character. The profile should follow that rule too, so that one bad byte does not stop a rewrite.

Today `lean_request` and `send_rewrite` contain the same sequence. Both call `client.send(rewrite_request(...))`, return on a transport error, log and return when `ok()` is false, parse with exceptions off, test `is_discarded()` and finally read the text through `answer_text`. Only the wording of the failures differs, plus one info line that `send_rewrite` writes on success. If the way an answer is read ever changes, the change has to be made in both functions, and nothing in the code forces the two to stay alike.

The differences in wording are deliberate, so I have to keep them. For a refused answer, `lean_request` reports the status and the address and leaves the body out, while `send_rewrite` returns `k_rewrite_failed` followed by the answer's body and puts the status only in the log. For a transport error, `lean_request` returns the client's description as it is, and `send_rewrite` puts `k_network_error` before it. For a body that is not JSON, both use `k_kind_decode` and the address, and `send_rewrite` adds `k_decode_error` in front. The failure texts of the dictation are probably matched on these words, so none of them may move.

The second problem lies in how `rewrite_body` merges the profile. It rebuilds each value with `nlohmann::json::parse(value.dump())`. That `dump()` uses the library's default error handler, which throws on malformed UTF-8. The finished body goes through `dump_service_json`, which passes the `replace` handler precisely to avoid that. The body therefore has two rules for the same bytes, and the strict one applies to the values of the user's profile.

A small example shows this. Suppose the profile holds a member "city" whose string ends in a lone 0xE9 byte. Under the present lines, `value.dump()` throws a `type_error` in the middle of `rewrite_body`, before any request exists. If the same byte sits in `text`, `rewrite_body` returns normally with U+FFFD in that place. Under the new lines, the profile value is converted without becoming text, and `dump_service_json` writes U+FFFD for it as well.

For the exchange I want one function that does the work and reports a failure as data, not as a finished sentence. `exchange_rewrite` returns `std::expected<std::string, ExchangeFailure>`, where the failure carries a stage, a description and, for a refused answer, the answer's body. `lean_request` hands on the description. `send_rewrite` calls `full_route_error`, which chooses the prefix by stage. The file already works with `std::expected` through `Result` and `HttpResult`, so this adds no second error convention.

The simplest alternative is to let `send_rewrite` call `lean_request` and put a prefix on its error text. That does not work, because the error is a plain string by then. `send_rewrite` could not tell a transport error from a decode error without searching the text, and the answer's body that it must return is already gone. Passing a set of prefixes into a shared function is also possible, but it would still need a special switch for whether the body or the status is reported. A stage with its data expresses the same thing more directly.

With a refused answer of status 503 and the body "busy", the present selection route returns "HTTP status 503 Service Unavailable for url (...)" and the present full route returns "rewrite failed: busy". Under the new lines, `exchange_rewrite` produces one failure with the stage `Status`, that same HTTP status sentence as its description and "busy" as its `answer_body`. `lean_request` returns the description and `full_route_error` returns "rewrite failed: " plus "busy". Both results are identical to today's.

The log lines need a little care. The present format in `lean_request` is "{}/rewrite answered {}" with tags that end in a blank, such as "[translate] ", while `send_rewrite` has its tag written into the format. I move the blank into the shared format and pass "[rewrite]" or "[translate]" without it. The records come out character for character as before. The line with the length of the result stays in `send_rewrite`, because the selection route does not write one today and this work is no reason to start.

An answer that is valid JSON but has no string "text" still counts as a success with an empty string. `exchange_rewrite` ends in `answer_text` just as both functions do now. One could argue that this should be a failure, but that would change what callers get, and it is a separate question from sharing the exchange.

For the profile I considered keeping the trip through text and only passing the `replace` handler to the inner dump. That would stop the exception, but it would still serialise and parse each value merely to change its container type. `nlohmann::json` can be constructed from another `basic_json` type, so `nlohmann::json(value)` converts the ordered value in memory. Nested objects become `nlohmann::json` objects as well, so their members are still sorted by name, which the header promises at every level. After this, turning the body into text happens in one place, and I say so at `dump_service_json` so that the rule is not broken again by accident.

The profile also has the most intricate rules in `rewrite_body`, since the order of its assignments decides who wins. The defaults come first, the user's profile overrides them, and the dictation language and the translate target come last. I move this into a function of its own, `request_profile`, whose comment names the three layers. `rewrite_body` then only assembles members, and the precedence can be read without the glossary and dictionary code around it.

The precedence must come out the same. With a profile of "preferred_quality" set to "low" and a dictation language of "de", the present code sends "low" and "de". `request_profile` makes the assignments in the same order and gives the same values. With "auto" or an empty language, a "dictation_language" from the profile stays, and a null profile still contributes nothing because the `is_object()` test is kept. An absent translate target still becomes `k_default_translate_target`, and only when the instruction is "translate".

No caller has to change. The dictation code passes the result of `rewrite_body` straight to `send_rewrite`, and the signatures of both functions stay as they are, as do those of the two selection requests. What a caller can notice is that `rewrite_body` returns a body in the malformed case where it used to throw. The new helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how the routes share code, so it has to name `exchange_rewrite`.

Tests should pin down both halves. For the profile, I would check that `rewrite_body` with a malformed string value, once at the top level and once inside a nested object, returns a body containing U+FFFD, and that a nested object written out of order still comes out sorted. For the exchange, I would run a transport error, a refused answer and a body that is not JSON through `send_rewrite` and through a selection request, and compare the complete error texts. A further case with an answer lacking "text" should expect an empty success on both routes, since that behaviour is easy to change by accident in a shared function.

@@ -1,14 +1,15 @@
 /*
  * Turns text and its context into JSON for "/rewrite", sends it, and hands back the answer's text
  * or an error text. The full request takes two calls, rewrite_body and then send_rewrite, while
- * the selection requests build a smaller body and send it through lean_request. Both routes share
- * rewrite_request for the address and token, and answer_text for reading the reply. Around them
- * sit the Retry-After parser, the GPU provider test and the warm-up. The translate pair slot is
- * the only state kept here.
+ * the selection requests build a smaller body and send it through lean_request. Both routes go
+ * through exchange_rewrite, which sends the body, checks the status and reads the reply; they
+ * differ in how they word a failure. Around them sit the Retry-After parser, the GPU provider test
+ * and the warm-up. The translate pair slot is the only state kept here.
  */
 #include "api/service.h"
 
 #include <cstdlib>
+#include <expected>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,33 @@
 
 std::string dump_service_json(const nlohmann::json& j) {
     // Compact output with non-ASCII text left as UTF-8. Invalid UTF-8 becomes the replacement
-    // character; the default handler would throw instead.
+    // character; the default handler would throw instead. No part of a body should be dumped
+    // anywhere else, so that this rule holds for all of it.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "profile" member of the full request. It is laid down in three layers, of which a later one
+// wins over an earlier one: the defaults, the user's profile, and what this request asks for.
+nlohmann::json request_profile(const GlossaryContext& context, std::string_view instruction,
+                               std::string_view dictation_language,
+                               const std::optional<std::string>& translate_target) {
+    nlohmann::json profile = nlohmann::json::object();
+    // Defaults only: a user's profile with "preferred_quality" set to "low" sends "low".
+    profile["roles"] = context.roles;
+    profile["preferred_quality"] = "high";
+
+    // A null profile adds nothing. The conversion to nlohmann::json sorts nested members too, and
+    // it leaves malformed UTF-8 alone for dump_service_json to replace.
+    if (context.profile.is_object())
+        for (auto& [key, value] : context.profile.items()) profile[key] = nlohmann::json(value);
+
+    // A definite language replaces one from the user's profile, while "auto" or an empty one
+    // leaves the profile's in place.
+    if (!dictation_language.empty() && dictation_language != "auto")
+        profile["dictation_language"] = std::string(dictation_language);
+    if (instruction == k_instruction_translate)
+        profile["language"] = translate_target.value_or(std::string(k_default_translate_target));
+    return profile;
 }
 
 Request rewrite_request(std::string_view token, std::string body) {
@@ -50,19 +76,58 @@
     return r;
 }
 
-Result<std::string> lean_request(const HttpClient& client, std::string_view tag, std::string_view token,
-                                 std::string body) {
+// A failed exchange with "/rewrite", as data, because the two routes word it differently.
+struct ExchangeFailure {
+    enum class Stage {
+        Transport,  // the client could not deliver an answer
+        Status,     // an answer came, with a status outside 2xx
+        Decode,     // the status was a success, but the body is not JSON
+    };
+    Stage stage = Stage::Transport;
+    std::string description;
+    std::string answer_body;  // filled in the Status stage only
+};
+
+// Sends one body to "/rewrite" and reads the answer's text. A refused answer is logged under the tag.
+std::expected<std::string, ExchangeFailure> exchange_rewrite(const HttpClient& client, std::string_view tag,
+                                                             std::string_view token, std::string body) {
+    using Stage = ExchangeFailure::Stage;
+    auto failed = [](Stage stage, std::string description, std::string answer_body = {}) {
+        return std::unexpected(ExchangeFailure{stage, std::move(description), std::move(answer_body)});
+    };
     auto answer = client.send(rewrite_request(token, std::move(body)));
-    if (!answer) return fail(answer.error().describe());
+    if (!answer) return failed(Stage::Transport, answer.error().describe());
+    const std::string where = " for url (" + answer->url + ")";
     if (!answer->ok()) {
-        log::warn(k_log_target, "{}/rewrite answered {}", tag, status_text(answer->status));
-        return fail("HTTP status " + status_text(answer->status) + " for url (" + answer->url + ")");
+        const std::string status = status_text(answer->status);
+        log::warn(k_log_target, "{} /rewrite answered {}", tag, status);
+        return failed(Stage::Status, "HTTP status " + status + where, std::move(answer->body));
     }
     auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
     // Parsing runs with exceptions off, so a malformed body comes back as a discarded value and
     // must be tested before it is read.
-    if (parsed.is_discarded()) return fail(std::string(k_kind_decode) + " for url (" + answer->url + ")");
+    if (parsed.is_discarded()) return failed(Stage::Decode, std::string(k_kind_decode) + where);
     return answer_text(parsed);
+}
+
+// The full route's wording: a fixed prefix per stage. For a refused answer the text carries the
+// answer's body, and the status goes only to the log.
+std::string full_route_error(const ExchangeFailure& failure) {
+    switch (failure.stage) {
+        case ExchangeFailure::Stage::Transport: return std::string(k_network_error) + failure.description;
+        case ExchangeFailure::Stage::Status: return std::string(k_rewrite_failed) + failure.answer_body;
+        case ExchangeFailure::Stage::Decode: return std::string(k_decode_error) + failure.description;
+    }
+    return failure.description;
+}
+
+// The lean route's wording: the bare description, which for a refused answer gives the status and
+// the address and leaves the body out.
+Result<std::string> lean_request(const HttpClient& client, std::string_view tag, std::string_view token,
+                                 std::string body) {
+    auto result = exchange_rewrite(client, tag, token, std::move(body));
+    if (!result) return fail(std::move(result.error().description));
+    return std::move(*result);
 }
 
 }  // namespace
@@ -139,23 +204,6 @@
 std::string rewrite_body(const GlossaryContext& context, std::string_view text, std::string_view instruction,
                          std::string_view screen_context, std::string_view dictation_language,
                          const std::optional<std::string>& translate_target) {
-    // nlohmann::json keeps object members in byte order of their names.
-    nlohmann::json profile = nlohmann::json::object();
-    // These two are defaults: the user's profile is merged after them and wins, so a profile with
-    // "preferred_quality" set to "low" sends "low".
-    profile["roles"] = context.roles;
-    profile["preferred_quality"] = "high";
-    // A null profile adds nothing. Going through text rebuilds each value as nlohmann::json, which
-    // sorts nested members too.
-    if (context.profile.is_object())
-        for (auto& [key, value] : context.profile.items()) profile[key] = nlohmann::json::parse(value.dump());
-    // Set after the merge, so a definite language replaces one from the profile, while "auto" or
-    // an empty one leaves the profile's in place.
-    if (!dictation_language.empty() && dictation_language != "auto")
-        profile["dictation_language"] = std::string(dictation_language);
-    if (instruction == k_instruction_translate)
-        profile["language"] = translate_target.value_or(std::string(k_default_translate_target));
-
     // Starting from an explicit array sends [] when there are no terms; a default json value would
     // be sent as null.
     nlohmann::json glossary = nlohmann::json::array();
@@ -169,10 +217,11 @@
     // Each rule becomes a two-element array, [spoken, corrected]; its source is not sent.
     for (auto& r : context.rules) dictionary.push_back({r.spoken, r.corrected});
 
+    // nlohmann::json keeps object members in byte order of their names.
     nlohmann::json body = nlohmann::json::object();
     body["text"] = std::string(text);
     body["instruction"] = std::string(instruction);
-    body["profile"] = std::move(profile);
+    body["profile"] = request_profile(context, instruction, dictation_language, translate_target);
     body["glossary"] = std::move(glossary);
     body["dictionary"] = std::move(dictionary);
     body["screen_context"] = std::string(screen_context);
@@ -180,20 +229,10 @@
 }
 
 Result<std::string> send_rewrite(const HttpClient& client, std::string_view token, std::string body) {
-    auto answer = client.send(rewrite_request(token, std::move(body)));
-    if (!answer) return fail(std::string(k_network_error) + answer.error().describe());
-    if (!answer->ok()) {
-        log::warn(k_log_target, "[rewrite] /rewrite answered {}", status_text(answer->status));
-        // The error text carries the answer's body and the status goes only to the log, whereas
-        // lean_request reports the status and address and leaves the body out.
-        return fail(std::string(k_rewrite_failed) + answer->body);
-    }
-    auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
-    if (parsed.is_discarded())
-        return fail(std::string(k_decode_error) + std::string(k_kind_decode) + " for url (" + answer->url + ")");
-    auto result = answer_text(parsed);
-    log::info(k_log_target, "[rewrite] result: {} chars", result.size());
-    return result;
+    auto result = exchange_rewrite(client, "[rewrite]", token, std::move(body));
+    if (!result) return fail(full_route_error(result.error()));
+    log::info(k_log_target, "[rewrite] result: {} chars", result->size());
+    return std::move(*result);
 }
 
 Result<std::string> rewrite_selection_request(const HttpClient& client, std::string_view token,
@@ -201,7 +240,7 @@
     nlohmann::json body = {{"instruction", std::string(k_instruction_context)},
                            {"screen_context", std::string(screen_context)},
                            {"text", std::string(text)}};
-    return lean_request(client, "[rewrite] ", token, dump_service_json(body));
+    return lean_request(client, "[rewrite]", token, dump_service_json(body));
 }
 
 Result<std::string> translate_selection_request(const HttpClient& client, std::string_view token,
@@ -211,7 +250,7 @@
     nlohmann::json body = {{"instruction", std::string(k_instruction_translate)},
                            {"profile", {{"language", std::string(target_language)}}},
                            {"text", std::string(text)}};
-    return lean_request(client, "[translate] ", token, dump_service_json(body));
+    return lean_request(client, "[translate]", token, dump_service_json(body));
 }
 
 }  // namespace vesk_lib::api
